The parametrised composed-pass tests set up each chain once, then send it frames that differ only in YUV range. Nothing there checks what happens when a running chain is rearranged between frames, although the run to fold is chosen per frame. A stale region, turn, size or program could therefore go unnoticed. Cover a crop that moves and resizes, a stage turned and set upright again, a second target that comes and goes after the first stage, and a camera that changes frame size. After each change, check the folded stage count, the picture's size and its agreement with separate passes.

The existing parametrised test builds two chains from one case, one that may fold and one whose camera has a second target so that nothing folds, and compares what their readers receive. The loop sends two frames to the same pair of chains, and only the YUV range differs between those frames. The stages, their turns, their targets and the frame size are the same for both frames. The comparison therefore proves that a run is right for the arrangement it first met, and says nothing about a run that has to be chosen again.

That matters because the composed pass keeps state from frame to frame. I know from its header that it remembers the last run's stage programs, the program made from them and the length of the run. It also takes the crop's region, the rotation and the drawing size for each frame. A mistake in what is reused would leave the first frame correct and spoil a later one, which is exactly what these cases cannot detect.

An app does all of this to a live chain. A crop follows a zoom, the capture turns when the device does, a reader joins while a recording runs and leaves afterwards, and the camera may switch to another frame size. CropFilter's header even promises that its region may change between any two frames. These are the changes I want to pin down, each applied to a chain that has already drawn a frame.

I keep the separate-pass chain as the reference, because it is already the definition of correct in this test. Every change goes to the stages of both chains before the next frame is sent. If only the folded chain keeps something stale, the two pictures differ. Computing expected colours by hand would repeat the conversion arithmetic in the test and would add a second source of rounding differences.

A comparison alone has a blind spot: if both chains ignored a change in the same way, they would still agree. Each step therefore also states the size of the picture that must come out. For the crop this is a strong check. With a 48 by 32 frame, the starting region {0.25, 0, 0.5, 1} gives 24 by 32, and moving it to {0, 0.5, 1, 0.5} must give 48 by 16. Under the present loop the region stays where it started, so the second size is never asked for.

The crop steps use regions whose edges fall on whole pixels of that frame. The region {0.5, 0.25, 0.25, 0.5} starts at column 24 and row 8 and measures 12 by 16. This is deliberate: at such places the crop samples pixel centres, so folded and separate drawing should differ only by rounding and the default tolerance of one level is enough. A region off the pixel edges brings interpolation differences and would need a looser tolerance. The last crop step returns to the whole frame, which is the state in which a crop counts as a plain copy, and the count of folded stages stays at two.

The turned cases check both sides of the rule that only the first stage of a run may turn the frame. In a contrast and invert chain, turning the second stage by 180 degrees has to shorten the run from two stages to one, and setting it upright has to bring the run back to two. Turning the first stage right keeps both stages folded but swaps the picture to 32 by 48. Returning to upright in each case is the important part, because the pass must then give up what it prepared for the turned arrangement.

The second-target case attaches a reader to the first stage while the chain is running. The invert stage is then no longer the sole target of the contrast stage, so the run has to end after one stage, and the last reader must still get the same picture. Taking the reader away again must restore a run of two. I find the reader through the stage's own list of targets, so the step needs no storage outside the chain. This relies on targets being kept in the order they were added, which their vector suggests.

Frame size is a property of the camera's frame, not of a stage, so those steps have no change to apply and carry a frame size instead. Going from 48 by 32 to 32 by 48 and then to 16 by 8 makes the source upload different planes and draw at different sizes while the run stays the same two stages. I leave the sticker out of this case. It would then be scaled, and sampling a scaled sticker is a separate question from whether the run follows the frame.

For structure I considered giving FoldCase an optional list of changes. That would put an empty concept on every existing case and make the present test do two jobs. A separate case type that holds a FoldCase as its starting point is clearer: the name, the stages, the first folded count and the tolerance keep their meaning, and the chain builder accepts the starting case unchanged.

Both suites need the chain builder and the comparison, so these belong in a common fixture without a parameter, with the two parametrised fixtures deriving from it. The existing suite keeps its name and its instantiation, so its test names do not change. The comparison becomes a member function of that fixture, and the range loop calls it with the same frame, count, tolerance and label it uses today.

Moving the checks into a function changes how a fatal assertion behaves, since ASSERT_TRUE only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused frame still stops the test. I also simplify the size check. The current expression turns an empty reference picture into an empty size, which would let two empty results agree. Requiring the reference picture to have pixels and then comparing the two sizes is stricter and easier to read.

The label passed to the comparison should tell which step failed, because a chain now draws several frames of one range. I append the step's number to the case's name and use "at first" for the starting frame. When a later step fails, the message then points to the change that broke it. Full range alone is enough for these steps, as the existing suite already compares both ranges for the drawing itself.

What the new suite has to establish is narrow. After each change, the next frame has the stated number of folded stages and the stated size, and it matches separate passes within the tolerance, with every stage reporting success. I expect the program as it stands to satisfy all of this, since the counts follow from the rules documented for the composed pass and from the fixed arrangements already tested. That still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include "platform/gl/CropFilter.h"
 #include "platform/gl/FalseColorFilter.h"
 #include "platform/gl/OverlayBlendFilter.h"
+#include "platform/gl/PixelReader.h"
 #include "platform/gl/SketchFilter.h"
 #include "platform/gl/SourceOverBlendFilter.h"
 #include "platform/gl/VignetteFilter.h"
@@ -91,6 +92,19 @@
     GLSize readAt{};
 };
 
+// What happens to a running chain between two frames, and what the next frame must be.
+struct Step {
+    std::function<void(const Stages&)> change;  // may be empty: only the frame's size changes
+    int folded;
+    GLSize drawn;    // the size of the picture that reaches the reader
+    GLSize frame{};  // the camera's frame size from here on (empty: as before)
+};
+
+struct ChangeCase {
+    FoldCase start;
+    std::vector<Step> steps;
+};
+
 std::vector<FoldCase> foldCases() {
     return {
         {"ContrastAndStickerOver",
@@ -192,7 +206,46 @@
     };
 }
 
-class ComposedPassTest : public PipelineTest, public ::testing::WithParamInterface<FoldCase> {
+// The camera's frames are 48 x 32 until a step says otherwise. The crops keep to whole pixels,
+// so that both ways of drawing sample at pixel centres.
+std::vector<ChangeCase> changeCases() {
+    auto contrastAndInvert = [](const auto& context) {
+        return Stages{made(Filter::make<ContrastFilter>(context)), made(Filter::make<ColorInvertFilter>(context))};
+    };
+    auto contrastAndCrop = [](const auto& context) {
+        return Stages{made(Filter::make<ContrastFilter>(context)),
+                      made(Filter::make<CropFilter>(context, CropRegion{0.25f, 0, 0.5f, 1}))};
+    };
+    auto cropTo = [](CropRegion region) {
+        return [region](const Stages& stages) { dynamic_cast<CropFilter&>(*stages.back()).setCropRegion(region); };
+    };
+    auto turn = [](std::size_t index, ImageRotation rotation) {
+        return [index, rotation](const Stages& stages) {
+            const auto& stage = stages[index];
+            stage->context()->sync([&] { stage->setInputRotation(rotation, 0); });
+        };
+    };
+    auto addReader = [](const Stages& stages) {
+        stages[0]->addTarget(made(Filter::make<PixelReader>(stages[0]->context(), false)));
+    };
+    auto removeReader = [](const Stages& stages) { stages[0]->removeTarget(stages[0]->targets().back()); };
+    return {
+        {{"ACropMovesAndChangesItsSize", contrastAndCrop, 2},
+         {{cropTo({0, 0.5f, 1, 0.5f}), 2, {48, 16}},
+          {cropTo({0.5f, 0.25f, 0.25f, 0.5f}), 2, {12, 16}},
+          {cropTo({}), 2, {48, 32}}}},
+        {{"TheFirstStageTurnsAndComesUpright", contrastAndInvert, 2},
+         {{turn(0, ImageRotation::RotateRight), 2, {32, 48}}, {turn(0, ImageRotation::None), 2, {48, 32}}}},
+        {{"ALaterStageTurnsAndComesUpright", contrastAndInvert, 2},
+         {{turn(1, ImageRotation::Rotate180), 1, {48, 32}}, {turn(1, ImageRotation::None), 2, {48, 32}}}},
+        {{"ASecondTargetComesAndGoes", contrastAndInvert, 2},
+         {{addReader, 1, {48, 32}}, {removeReader, 2, {48, 32}}}},
+        {{"TheCameraChangesItsFrameSize", contrastAndInvert, 2},
+         {{nullptr, 2, {32, 48}, {32, 48}}, {nullptr, 2, {16, 8}, {16, 8}}}},
+    };
+}
+
+class ChainTest : public PipelineTest {
 protected:
     struct Chain {
         std::shared_ptr<YuvFrameSource> camera;
@@ -220,30 +273,70 @@
         return made;
     }
 
+    // Sends `frame` through both chains: the first folds `stagesFolded` stages, the second none,
+    // and their readers get the same picture.
+    static void expectSameFrame(const Chain& folded, const Chain& separate, const Nv12& frame, YuvRange range,
+                                int stagesFolded, int tolerance, const std::string& what) {
+        ASSERT_TRUE(folded.camera->processFrame(frame.planes(), range, YuvMatrix::BT709, 1.0)) << what;
+        ASSERT_TRUE(separate.camera->processFrame(frame.planes(), range, YuvMatrix::BT709, 1.0)) << what;
+        EXPECT_EQ(folded.camera->stagesFoldedIntoLastFrame(), stagesFolded) << what;
+        EXPECT_EQ(separate.camera->stagesFoldedIntoLastFrame(), 0) << what;
+        GLSize foldedSize, separateSize;
+        auto pixels = folded.out->lastPixels(&foldedSize);
+        auto expected = separate.out->lastPixels(&separateSize);
+        EXPECT_FALSE(expected.empty()) << what;
+        EXPECT_EQ(foldedSize, separateSize) << what;
+        expectPixels(pixels, expected, tolerance, what);
+        for (const auto& stage : folded.stages) EXPECT_TRUE(stage->lastFrameStatus()) << what;
+    }
+
     static constexpr GLSize kSize{48, 32};
 };
+
+class ComposedPassTest : public ChainTest, public ::testing::WithParamInterface<FoldCase> {};
+class ReconfiguredPassTest : public ChainTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ComposedPassTest, StagesFoldedIntoTheConversionDrawTheBytesOfSeparatePasses) {
     const auto& c = GetParam();
     auto folded = chain(c, false);
     auto separate = chain(c, true);
     for (auto range : {YuvRange::Full, YuvRange::Video}) {
-        auto frame = sweepFrame(kSize, 4, range);
-        ASSERT_TRUE(folded.camera->processFrame(frame.planes(), range, YuvMatrix::BT709, 1.0));
-        ASSERT_TRUE(separate.camera->processFrame(frame.planes(), range, YuvMatrix::BT709, 1.0));
-        EXPECT_EQ(folded.camera->stagesFoldedIntoLastFrame(), c.folded);
-        EXPECT_EQ(separate.camera->stagesFoldedIntoLastFrame(), 0);
-        GLSize foldedSize, separateSize;
-        auto pixels = folded.out->lastPixels(&foldedSize);
-        EXPECT_EQ(foldedSize, separate.out->lastPixels(&separateSize).empty() ? GLSize{} : separateSize);
-        expectPixels(pixels, separate.out->lastPixels(), c.tolerance,
-                     std::string(c.name) + (range == YuvRange::Full ? " full" : " video"));
-        for (const auto& stage : folded.stages) EXPECT_TRUE(stage->lastFrameStatus());
+        auto what = std::string(c.name) + (range == YuvRange::Full ? " full" : " video");
+        ASSERT_NO_FATAL_FAILURE(expectSameFrame(folded, separate, sweepFrame(kSize, 4, range), range, c.folded,
+                                                c.tolerance, what));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ComposedPassTest, ::testing::ValuesIn(foldCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The run is chosen anew for each frame: nothing of the one before may outlive a change.
+TEST_P(ReconfiguredPassTest, AChangeBetweenFramesHoldsFromTheNextFrame) {
+    const auto& [start, steps] = GetParam();
+    auto folded = chain(start, false);
+    auto separate = chain(start, true);
+    const std::string name = start.name;
+    GLSize size = kSize;
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(folded, separate, sweepFrame(size, 4, YuvRange::Full), YuvRange::Full,
+                                            start.folded, start.tolerance, name + " at first"));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        auto what = name + " after step " + std::to_string(i + 1);
+        if (step.change) {
+            step.change(folded.stages);
+            step.change(separate.stages);
+        }
+        if (!step.frame.empty()) size = step.frame;
+        ASSERT_NO_FATAL_FAILURE(expectSameFrame(folded, separate, sweepFrame(size, 4, YuvRange::Full),
+                                                YuvRange::Full, step.folded, start.tolerance, what));
+        GLSize drawn;
+        folded.out->lastPixels(&drawn);
+        EXPECT_EQ(drawn, step.drawn) << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ReconfiguredPassTest, ::testing::ValuesIn(changeCases()),
+                         [](const auto& info) { return std::string(info.param.start.name); });
 
 TEST_F(PipelineTest, AFoldedStagesSettersHoldFromTheNextFrame) {
     auto frame = sweepFrame({16, 8}, 0, YuvRange::Full);
